Most entries in the Wings shape table spell out the same ordinary signs and visiting order, so the few shapes that really differ are hard to pick out. Each entry should state only what sets it apart, by name, with every effect's result unchanged.

WingsShape has no default for signX, signY or backwards, so all eight constants give all five values by position. Five of them, kDeep, kFold, kFlyer, kFlipover and kWavy, end in the same 1, 1, false. The other three each differ from that in one value: kDown has signX -1, kUp has signY -1, and kTouche has backwards true. To see this, a reader has to count positions in the initialiser and look back at the struct, and swapping the two signs by mistake would still compile.

I give the three members default initialisers of 1, 1 and false, because that is already the common case in the table. The five ordinary shapes then need only their row and column parts. For the other three I use designated initialisers, so the exceptional member appears by name. With defaults and positional values alone, kTouche would still have to repeat 1, 1 to reach backwards, and kUp would have to repeat the 1 for signX. Designated initialisers need C++20, which the program already relies on: Geometry.h defaults its comparison operators. I also considered moving the signs into the part functions, but the comment above kDown explains that it uses one sum with two signs, so that would replace one shared sum with separate ones for X and Y.

The values themselves do not change. kDown holds FCosU, FSinV, -1, 1, false today; afterwards it names only its two parts and signX = -1, and the defaults supply signY 1 and backwards false. If its row part is 3 and its column part is 4, the sum is 7 and the jump is X = -7, Y = 7 both before and after. kFold holds 1, 1, false today and gets the same three values from the defaults. WingsShape remains an aggregate, so the constants can stay constexpr.

Callers use the effects through TkryPaintFX, whose signatures are unaffected. The mistake to guard against is losing one of the three exceptions. A useful test would therefore pin down the pixels of WingsDown and WingsUp on a small asymmetric picture, and of WingsTouche against WingsDeep where two pixels land on the same place, since those two shapes differ only in visiting order.

@@ -19,9 +19,9 @@
 struct WingsShape {
     double (*rowPart)(double u, double f);
     double (*columnPart)(double v, double f);
-    int signX;
-    int signY;
-    bool backwards;  // rows bottom to top and columns right to left
+    int signX = 1;
+    int signY = 1;
+    bool backwards = false;  // rows bottom to top and columns right to left
 };
 
 double FCosU(double u, double f) { return f * std::cos(u); }
@@ -34,15 +34,15 @@
 double MinusTanVOverFSquared(double v, double f) { return -(std::tan(v) / (f * f)); }
 double MinusFSin2VCosV(double v, double f) { return -(f * std::sin(2 * v) * std::cos(v)); }
 
-constexpr WingsShape kDeep{FCosU, MinusFSinV, 1, 1, false};
+constexpr WingsShape kDeep{FCosU, MinusFSinV};
 // Down: X = -F sin v - F cos u and Y = F cos u + F sin v, one sum with two signs.
-constexpr WingsShape kDown{FCosU, FSinV, -1, 1, false};
-constexpr WingsShape kUp{FCosU, FSinV, 1, -1, false};
-constexpr WingsShape kFold{FSinU, MinusFCosV, 1, 1, false};
-constexpr WingsShape kTouche{FCosU, MinusFSinV, 1, 1, true};
-constexpr WingsShape kFlyer{FCosU, MinusTanVOverF, 1, 1, false};
-constexpr WingsShape kFlipover{FSinU, MinusTanVOverFSquared, 1, 1, false};
-constexpr WingsShape kWavy{FSinUCos15U, MinusFSin2VCosV, 1, 1, false};
+constexpr WingsShape kDown{.rowPart = FCosU, .columnPart = FSinV, .signX = -1};
+constexpr WingsShape kUp{.rowPart = FCosU, .columnPart = FSinV, .signY = -1};
+constexpr WingsShape kFold{FSinU, MinusFCosV};
+constexpr WingsShape kTouche{.rowPart = FCosU, .columnPart = MinusFSinV, .backwards = true};
+constexpr WingsShape kFlyer{FCosU, MinusTanVOverF};
+constexpr WingsShape kFlipover{FSinU, MinusTanVOverFSquared};
+constexpr WingsShape kWavy{FSinUCos15U, MinusFSin2VCosV};
 
 // part(i mod period / factor) for i in 0..count-1.
 std::vector<double> PeriodParts(int count, int period, double factor, double (*part)(double, double)) {
